`SameEdgeRoot` and `SameEdgeRootReversed` should recognise equal closed contours even when a contour passes the same entity more than once. Today the answer for such a contour depends on which entity each record happens to start with. Two records of one cycle can be reported as different, and swapping the arguments can change the result. A closed contour is meant to match from any starting entity, so code that looks for duplicate loops needs a reliable answer in both running directions. Results for open contours and for closed contours without repeated entities must stay as they are.

Both comparison functions handle a closed contour by looking for an anchor. `SameEdgeRoot` scans `b` for the first position that holds `a`'s first entity, then compares the rest in rotation. `SameEdgeRootReversed` does the same with `IsReversedEntity`, walking `b` backwards. In both, the first mismatch after an anchor is found returns false from the whole function, so later anchors are not tried. The present comments say as much.

That shortcut is right only when `a`'s first entity has a single possible partner in `b`. If the contour passes an entity twice in the same direction, there are two candidate positions, and the first one may be the wrong one. Nothing in these functions rules such a contour out.

Take `a` = [X,Y,X,Z] and `b` = [X,Z,X,Y], both closed. `b` is `a` started two entities later. Under the present lines `SameEdgeRoot` anchors at n = 0, because both contours start with X. It then compares Y with Z and returns false. Under the new lines position 0 fails in the same way, position 1 fails on its first entity, and position 2 reads X,Y,X,Z from `b`, so the result is true.

The present answer is not even symmetric. With `a` = [Z,X,Y,X] and the same `b`, the first entity Z occurs once in `b`, at position 1, and the comparison succeeds. With the two arguments swapped, the search anchors on X at position 1 of [Z,X,Y,X], compares Z with Y and returns false. An equality test that depends on argument order is a poor basis for finding duplicates, and that convinces me this deserves support rather than a remark in a comment.

The reversed case needs the same treatment. Write X' for X run the other way, and take `a` = [X,Y,X,Z] and `b` = [X',Y',X',Z']. The present code anchors at position 0, steps back with wrapping to position 3, compares Y with Z' and returns false. Starting at position 2 and walking backwards gives X',Y',X',Z', which reverses `a` entity by entity. The new lines reach that start and return true.

I let the loop over n try each position, and I move the comparison from one given start into a helper. `SameInOrder` already does this for start 0, so it gains a `start` parameter and wraps its index into `b`. The open branches pass 0, which gives the same index pairs as before, because j is always below the count. The backward walk gets its own helper, `ReversedInOrder`, because both the entity test and the direction of the index differ.

A smaller alternative is to replace the inner `return false` with a jump to the next n. That is awkward in `SameEdgeRootReversed`, where n is also the walking index: after a partial walk it no longer says where the attempt began, so continuing from it could skip positions or repeat them. Computing the index from `start` and j keeps n untouched. Another option is to choose an entity that occurs once as the anchor, but that needs a counting pass and fails when every entity repeats.

The index arithmetic has to hold at its limits. Going backwards, `start - j` is never below 1 - count, so adding count before taking the remainder keeps the operand positive. With a count of zero the helpers never enter their loops, so there is no division by zero. Two empty open contours still compare as equal, and two empty closed contours still give false, because there is no position to try. Both helpers read `b` by `a`'s count, so they rely on the `Comparable` check that the two functions make first.

For contours without repeated entities the results do not change. At most one position passes the first comparison, and if the rest fails there, each remaining position fails on its first entity. The extra work is then one entity comparison per remaining position. With many repeats the cost can grow towards the square of the count, which I accept for contour-sized lists. Loop picking in the plotting code calls both functions to compare loops, so a repeated-entity contour found twice is probably treated there as two different loops today. Whether the contour search really produces such contours still has to be checked, since the tracer tests whether a chain already has an entity.

A test should pin the two [X,Y,X,Z] examples, one for each direction, and check the forward one with the arguments swapped as well. It should also include a near miss, such as closed [X,Y,X,Z] against closed [X,Y,X,Y], which must stay false although X anchors at two positions. The expectations for open contours, empty contours and contours without repeats should hold unchanged.

@@ -7,10 +7,13 @@
   return a.Kind == b.Kind && a.Index == b.Index && a.Reversed == b.Reversed;
 }
 
-bool SameInOrder(const IEdgeRoot& a, const IEdgeRoot& b) {
-  for (int j = 0; j < a.Entities.Count; ++j) {
+// Whether b, read forwards from position start and wrapping from its last entry to entry 0, holds
+// a's entities in a's order; start 0 compares entry by entry.
+bool SameInOrder(const IEdgeRoot& a, const IEdgeRoot& b, int start) {
+  const int count = a.Entities.Count;
+  for (int j = 0; j < count; ++j) {
     // Reads b by a's count; callers first check through Comparable that both counts agree.
-    if (!SameEntity(a.Entities.Data[j], b.Entities.Data[j])) {
+    if (!SameEntity(a.Entities.Data[j], b.Entities.Data[(start + j) % count])) {
       return false;
     }
   }
@@ -19,6 +22,19 @@
 
 bool Comparable(const IEdgeRoot& a, const IEdgeRoot& b) {
   return a.Closed == b.Closed && a.Entities.Count == b.Entities.Count;
+}
+
+// Whether b, read backwards from position start and wrapping from entry 0 to its last entry, holds
+// the reverse of each of a's entities in a's order. Callers check Comparable first here too.
+bool ReversedInOrder(const IEdgeRoot& a, const IEdgeRoot& b, int start) {
+  const int count = a.Entities.Count;
+  for (int j = 0; j < count; ++j) {
+    // start - j is at least 1 - count, so adding count keeps the index from going negative.
+    if (!IsReversedEntity(a.Entities.Data[j], b.Entities.Data[(start - j + count) % count])) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,22 +71,16 @@
     return false;
   }
   if (a.Closed == 0) {
-    return SameInOrder(a, b);
+    return SameInOrder(a, b, 0);
   }
   const int count = a.Entities.Count;
-  // Finds the position in b holding a's first entity, then compares rotated: a = [X,Y,Z] and b =
-  // [Y,Z,X] match from n = 2. A mismatch there ends the search, so only the first such position is
-  // tried.
+  // Tries each position in b as the place of a's first entity: a = [X,Y,Z] and b = [Y,Z,X] match
+  // from n = 2. A contour may pass an entity more than once, so a mismatch moves on to the next
+  // position: a = [X,Y,X,Z] and b = [X,Z,X,Y] differ from n = 0 but match from n = 2.
   for (int n = 0; n < count; ++n) {
-    if (!SameEntity(b.Entities.Data[n], a.Entities.Data[0])) {
-      continue;
+    if (SameInOrder(a, b, n)) {
+      return true;
     }
-    for (int j = 0; j < count; ++j) {
-      if (!SameEntity(a.Entities.Data[j], b.Entities.Data[(n + j) % count])) {
-        return false;
-      }
-    }
-    return true;
   }
   return false;
 }
@@ -80,22 +90,16 @@
     return false;
   }
   if (a.Closed == 0) {
-    return SameInOrder(a, b);
+    return SameInOrder(a, b, 0);
   }
   const int count = a.Entities.Count;
-  // Finds b's entry that reverses a's first entity, then walks b backwards while a goes forwards,
-  // wrapping from 0 to count - 1; n doubles as the walking index, so a mismatch ends the search.
+  // Tries each position in b as the reverse of a's first entity, walking b backwards while a goes
+  // forwards. As in SameEdgeRoot, a mismatch moves on to the next position: with X' for X run the
+  // other way, a = [X,Y,X,Z] and b = [X',Y',X',Z'] differ from n = 0 but match from n = 2.
   for (int n = 0; n < count; ++n) {
-    if (!IsReversedEntity(a.Entities.Data[0], b.Entities.Data[n])) {
-      continue;
+    if (ReversedInOrder(a, b, n)) {
+      return true;
     }
-    for (int j = 0; j < count; ++j) {
-      if (!IsReversedEntity(a.Entities.Data[j], b.Entities.Data[n])) {
-        return false;
-      }
-      n = n == 0 ? count - 1 : n - 1;
-    }
-    return true;
   }
   return false;
 }
